The flush benchmarks time a full repaint and one frame of twelve sprites. With a single sprite count, nobody can tell how much of a frame's cost is fixed and how much grows with each dirty rectangle, or how a busy table compares with a full repaint. Please also measure sprite frames at several counts, from a single sprite up to nearly as many as one frame's dirty list holds, and report a per-sprite rate for them. The two existing benchmarks should keep their names and what they draw, so that earlier results stay comparable.

The typical frame benchmark draws twelve sprites in each iteration and then calls Flush with mode 0. The count 12 is written into the loop, and so are the four columns and the steps of 150 and 140 pixels. That gives one number for one workload. A fixed cost per flush and a cost per rectangle both end up in that number, and a single count cannot separate them.

More counts matter because mode 0 sends the previous frame's rectangles as well as this frame's. Twelve sprites of 60x40 cover 28800 pixels, so both lists together come to 57600, against 307200 for the 640x480 scene. With 48 sprites the two lists reach 96 rectangles and 230400 pixels, which is three quarters of the scene. That is the range where many small copies may stop being cheaper than one full repaint, and today nothing measures it.

The obvious route is to give BM_FlushTypicalFrame an argument, but I decide against it. Google Benchmark appends the argument to the reported name, so the result would become BM_FlushTypicalFrame/12 and would no longer match earlier output by exact name. The present grid also has no room for more sprites. Sprite 12 would start the fourth row at y 460 and end at 500, below the 480 rows of the scene, so it would be cut and the work per sprite would no longer be equal. A separate benchmark, BM_FlushSpriteCount, with its own closer grid avoids both problems.

The drawing loop would otherwise exist twice, so I move it into a helper, DrawSpriteGrid, which takes the count, the columns, the two steps and the shift. The typical frame passes 12, 4, 150 and 140. For sprite 6 with shift 0, the present expression gives x 20 + 2 * 150 = 320 and y 40 + 1 * 140 = 180. The helper computes the same 320 and 180 from those arguments. The source rectangle and the key 9 | (1 << 24) move over unchanged, so that benchmark draws the same pictures, and one extra function call per frame is negligible beside twelve blits.

The new grid has eight columns and six rows, with steps of 75 and 70. Sprite 47, the last of 48, starts at x 20 + 7 * 75 = 545 before the shift. With the largest shift of 7 it starts at 552 and ends at 612, and vertically it runs from 390 to 430. Every sprite therefore stays inside the scene. The 75 pixel step also exceeds 60 plus the shift of 7, so a sprite never touches its neighbour's rectangle, not even the one from the previous frame.

The upper count is tied to the dirty list. CScreenBuffer::kMaxDirty is 50, and what happens to a rectangle beyond that limit is something I would have to check, so I stay at 48 and do not measure an overflow path by accident. A static_assert against kMaxDirty makes the build fail if someone lowers the limit below the grid's size. The counts 1, 12, 24 and 48 give a near-minimum, the typical number in the closer layout, and two larger frames.

All benchmarks share one scene, so the first flush at a new count would send whatever rectangles the preceding run left behind. I draw and flush one untimed frame before the timed loop, with shift 7, so that the first timed frame at shift 0 follows it just as it would in the middle of a run. Both lists then belong to the same count from the first measured iteration. SetItemsProcessed with iterations times count yields sprites per second. Drawing stays inside the timed loop, as it does in the typical frame, so the rate covers a sprite's draw and its share of the flush.

Two comments become false and need mending: the opening description, which lists two workloads, and the note above SceneProc, which speaks of both benchmarks and twelve sprites. There is no result to assert in a benchmark. What is worth checking in a run is that BM_FlushWholeScene and BM_FlushTypicalFrame still appear under their plain names, and that the new one appears four times with an items rate. Without a device context it skips with the same "no window surface" message as the typical frame.

@@ -1,6 +1,7 @@
 // The screen buffer's flush to a window of the headless backend: the whole
-// scene (a full repaint), and a typical frame of 12 sprites of 60x40 (this
-// frame's rectangles plus the previous frame's).
+// scene (a full repaint), a typical frame of 12 sprites of 60x40 (this
+// frame's rectangles plus the previous frame's), and such frames with 1 to 48
+// sprites, which show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds one scene on first use (a window with its device context, a 640x480 background, a 60x40
-// sprite and a palette) and shares it between both benchmarks. One flushes the untouched buffer
-// with the last argument 1; the other draws twelve sprites into it and flushes with 0. Because the
+// sprite and a palette) and shares it among the benchmarks. One flushes the untouched buffer with
+// the last argument 1; the others draw sprites into it and flush with 0. Because the
 // window is created only inside a benchmark, main can still choose the headless backend before the
 // run starts.
 LRESULT SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +75,14 @@
 }
 BENCHMARK(BM_FlushWholeScene)->Unit(benchmark::kMicrosecond);
 
+// Draws count sprites row by row from (20, 40), each moved right by shift.
+void DrawSpriteGrid(Scene& scene, int count, int columns, int stepX, int stepY, int shift) {
+  for (int i = 0; i < count; ++i) {
+    scene.buffer.DrawSprite(20 + (i % columns) * stepX + shift, 40 + (i / columns) * stepY,
+                            &scene.chip, 0, 0, 60, 40, 9 | (1 << 24));
+  }
+}
+
 void BM_FlushTypicalFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) {
@@ -84,16 +93,35 @@
   for (auto _ : state) {
     // The sprites move a little each frame, as chips and dice do.
     const int shift = frame++ % 8;
-    for (int i = 0; i < 12; ++i) {
-      // Four columns by three rows: sprite 6 lands at x 320 plus the shift, y 180. The last column
-      // ends at 537 at most and the last row at 360, so no sprite leaves the 640x480 scene.
-      scene.buffer.DrawSprite(20 + (i % 4) * 150 + shift, 40 + (i / 4) * 140, &scene.chip, 0, 0, 60,
-                              40, 9 | (1 << 24));
-    }
+    // Four columns by three rows: sprite 6 lands at x 320 plus the shift, y 180. The last column
+    // ends at 537 at most and the last row at 360, so no sprite leaves the 640x480 scene.
+    DrawSpriteGrid(scene, 12, 4, 150, 140, shift);
     scene.buffer.Flush(scene.dc, 0, 0, 0);
   }
 }
 BENCHMARK(BM_FlushTypicalFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sprites; the items per second are sprites.
+void BM_FlushSpriteCount(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ready) {
+    state.SkipWithError("no window surface");
+    return;
+  }
+  // Eight columns by six rows: the last column ends at 612 at most and the last row at 430.
+  static_assert(8 * 6 <= CScreenBuffer::kMaxDirty);
+  const int count = static_cast<int>(state.range(0));
+  // One untimed frame, so that the first timed flush finds a previous frame of the same count.
+  DrawSpriteGrid(scene, count, 8, 75, 70, 7);
+  scene.buffer.Flush(scene.dc, 0, 0, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    DrawSpriteGrid(scene, count, 8, 75, 70, frame++ % 8);
+    scene.buffer.Flush(scene.dc, 0, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FlushSpriteCount)->Arg(1)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
